The facts about a DICOM value representation are spread over three separate lists: one for the 16-bit length form, one for the 32-bit length form and one for text. A text type has to be written in two of them, and nothing ties the two entries together, so a type could count as text without being known at all. Please have each value representation stated once, with its length form and whether it is text, and answer the existing questions from that. Results for every type code must stay exactly as they are today.

The knowledge about value representations sits in three arrays of type codes. kShortForms holds the 21 codes whose explicit VR header has a 16-bit length, kLongForms holds the 13 codes with two reserved bytes and a 32-bit length, and kStrings holds the 17 codes whose values are text. The first two arrays split the full set between them, while the third cuts across both: AE appears in kShortForms and kStrings, and UT appears in kLongForms and kStrings.

The weakness is that these arrays describe the same 34 things but are maintained independently. If somebody enters a new text type in kStrings and forgets the length lists, IsString returns true for it while IsKnownTypeCode returns false. The opposite slip, a text type entered only in a length list, makes it known but not text. Neither mistake causes a compile error, and a reader who wants to know everything about one type has to search three places.

The arrays also force duplication on the code that reads them. IsKnownTypeCode has to search kShortForms and then kLongForms, because "known" is written down nowhere and is only the union of the two. The constructor of Representations runs two identical loops that differ only in the array they walk, and the helper Add exists so that both loops can share a body.

I want one table with one row per value representation, and two properties in each row: whether the header has the long form, and whether the values are text. "Known" then simply means that the table has a row for the code. A new type gets one row, and because the row is an aggregate with both flags written out, whoever enters it sees both questions.

A smaller step would be to keep the three arrays and add a static_assert that every entry of kStrings also stands in one of the other two. That would catch the first kind of slip, but not a text type that is missing from kStrings, and the double listing and the double loop would remain. Another option is four arrays, one for each combination of length form and text. That removes the overlap but makes every predicate search several arrays, so it is worse than what is there now.

For the lookup I use a function, FindType, that returns a pointer to the row or nullptr. The three predicates become short expressions over it: IsKnownTypeCode compares the result with nullptr, and IsLongForm and IsString check for nullptr first and then read their flag. The null check matters because callers do pass codes that are not value representations. ElementHeader.cpp, for instance, asks IsKnownTypeCode about two bytes peeked from a stream, and those can be anything.

Take UT, whose code is 0x5554. At present IsKnownTypeCode misses it in kShortForms and finds it in kLongForms, IsLongForm finds it in kLongForms, and IsString finds it in kStrings, so all three return true. With the single table, FindType returns the row for UT with both flags true, and the three answers are again true. For US, code 0x5553, the answers today are known, not long and not text. Its row has both flags false, which gives the same three answers.

The other interesting input is a code with no row, such as TYPE_US_OR_SS, which is made from the letters x and s and so is 0x7873. None of the arrays contains it, so all three predicates return false today. FindType returns nullptr for it, and the predicates again return false, the last two without touching a flag. The code 0, or two arbitrary bytes that form no listed pair, takes the same path.

In Representations the two loops become one loop over the table. With a single call site left, Add no longer earns its place, so I move its body into the loop together with the comment about the high and low byte. The entries reach itsKnown in alphabetical order instead of short forms before long forms. Each code still occurs once, so a search for an exact code should give the same DcmEVR, whatever the order.

The cost of a search shifts slightly. IsLongForm compares against at most 13 codes today and will compare against at most 34, and IsString goes from at most 17 to at most 34, while IsKnownTypeCode already goes through up to 34. These are comparisons of 16-bit integers in a small constant array, so I do not think a sorted search or an index is worth the extra code. The table is constexpr, so it also needs no initialisation at run time and is safe to read from several threads.

The Contains template loses its last users and goes with the arrays. It is where std::begin and std::end are used, and FindType is a plain range-based for loop, so the include of iterator probably has no other use in this file and can go too. The algorithm header has to stay, because std::min and std::find_if are probably still needed elsewhere; I will check both points against the rest of the file. The signatures of the three predicates do not change, so their callers compile as before.

The real risk is a wrong flag while the rows are being written, so that is what a test should pin down. It should go through all 34 codes and compare the three predicates with literal expectations: 21 short forms, 13 long forms and 17 text types. UC, UR and UT deserve particular attention as the text types with a long form, and AT, FD, FL, SL, SS, UL and US as the short forms that are not text. A few codes outside the table, such as 0 and TYPE_US_OR_SS, should give false from every predicate.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <span>
@@ -29,28 +28,43 @@
     return VR::MakeTypeCode(theLetters[0], theLetters[1]);
 }
 
-// VRs whose explicit VR header has a 16-bit length (PS3.5 7.1.2).
-constexpr std::uint16_t kShortForms[] = {
-    Code("AE"), Code("AS"), Code("AT"), Code("CS"), Code("DA"), Code("DS"), Code("DT"),
-    Code("FD"), Code("FL"), Code("IS"), Code("LO"), Code("LT"), Code("PN"), Code("SH"),
-    Code("SL"), Code("SS"), Code("ST"), Code("TM"), Code("UI"), Code("UL"), Code("US"),
-};
-// VRs whose explicit VR header has two reserved bytes and a 32-bit length.
-constexpr std::uint16_t kLongForms[] = {
-    Code("OB"), Code("OD"), Code("OF"), Code("OL"), Code("OV"), Code("OW"), Code("SQ"),
-    Code("SV"), Code("UC"), Code("UN"), Code("UR"), Code("UT"), Code("UV"),
-};
-// VRs whose values are text; LookUpTextTypeCode falls back to LO for any other.
-constexpr std::uint16_t kStrings[] = {
-    Code("AE"), Code("AS"), Code("CS"), Code("DA"), Code("DS"), Code("DT"),
-    Code("IS"), Code("LO"), Code("LT"), Code("PN"), Code("SH"), Code("ST"),
-    Code("TM"), Code("UC"), Code("UI"), Code("UR"), Code("UT"),
-};
-
-template <std::size_t Count>
-bool Contains(const std::uint16_t (&theCodes)[Count], std::uint16_t theCode)
-{
-    return std::find(std::begin(theCodes), std::end(theCodes), theCode) != std::end(theCodes);
+struct KnownType
+{
+    std::uint16_t itsTypeCode;
+    // Whether the explicit VR header has two reserved bytes and a 32-bit length, rather than a
+    // 16-bit length (PS3.5 7.1.2).
+    bool itsIsLongForm;
+    // Whether the values are text; LookUpTextTypeCode falls back to LO for any other.
+    bool itsIsString;
+};
+
+/// The value representations, each with all that is asked about it: {code, long form, text}.
+constexpr KnownType kKnownTypes[] = {
+    {Code("AE"), false, true},  {Code("AS"), false, true},  {Code("AT"), false, false},
+    {Code("CS"), false, true},  {Code("DA"), false, true},  {Code("DS"), false, true},
+    {Code("DT"), false, true},  {Code("FD"), false, false}, {Code("FL"), false, false},
+    {Code("IS"), false, true},  {Code("LO"), false, true},  {Code("LT"), false, true},
+    {Code("OB"), true, false},  {Code("OD"), true, false},  {Code("OF"), true, false},
+    {Code("OL"), true, false},  {Code("OV"), true, false},  {Code("OW"), true, false},
+    {Code("PN"), false, true},  {Code("SH"), false, true},  {Code("SL"), false, false},
+    {Code("SQ"), true, false},  {Code("SS"), false, false}, {Code("ST"), false, true},
+    {Code("SV"), true, false},  {Code("TM"), false, true},  {Code("UC"), true, true},
+    {Code("UI"), false, true},  {Code("UL"), false, false}, {Code("UN"), true, false},
+    {Code("UR"), true, true},   {Code("US"), false, false}, {Code("UT"), true, true},
+    {Code("UV"), true, false},
+};
+
+// A linear search of kKnownTypes; a code that is not in it gives null.
+const KnownType* FindType(std::uint16_t theTypeCode)
+{
+    for (const KnownType& aType : kKnownTypes)
+    {
+        if (aType.itsTypeCode == theTypeCode)
+        {
+            return &aType;
+        }
+    }
+    return nullptr;
 }
 
 struct KnownTag
@@ -173,23 +187,14 @@
             const char* aName = DcmVR(static_cast<DcmEVR>(i)).getValidVRName();
             itsTypeCodes[i] = VR::MakeTypeCode(aName[0], aName[1]);
         }
-        for (const std::uint16_t aCode : kShortForms)
-        {
-            Add(aCode);
-        }
-        for (const std::uint16_t aCode : kLongForms)
-        {
-            Add(aCode);
-        }
-    }
-
-    void Add(std::uint16_t theTypeCode)
-    {
-        // The high byte is taken as the first letter and the low byte as the second, so that DCMTK
-        // is given a name such as "US" for the code that Code("US") makes.
-        const char aName[3] = {static_cast<char>(theTypeCode >> 8), static_cast<char>(theTypeCode & 0xff),
-                               '\0'};
-        itsKnown.emplace_back(theTypeCode, DcmVR(aName).getEVR());
+        for (const KnownType& aType : kKnownTypes)
+        {
+            // The high byte is taken as the first letter and the low byte as the second, so that DCMTK
+            // is given a name such as "US" for the code that Code("US") makes.
+            const char aName[3] = {static_cast<char>(aType.itsTypeCode >> 8),
+                                   static_cast<char>(aType.itsTypeCode & 0xff), '\0'};
+            itsKnown.emplace_back(aType.itsTypeCode, DcmVR(aName).getEVR());
+        }
     }
 
     // Indexed by DcmEVR and zero-initialised.
@@ -500,15 +505,17 @@
 
 bool DcmtkBridge::IsKnownTypeCode(std::uint16_t theTypeCode)
 {
-    return Contains(kShortForms, theTypeCode) || Contains(kLongForms, theTypeCode);
+    return FindType(theTypeCode) != nullptr;
 }
 
 bool DcmtkBridge::IsLongForm(std::uint16_t theTypeCode)
 {
-    return Contains(kLongForms, theTypeCode);
+    const KnownType* const aType = FindType(theTypeCode);
+    return aType != nullptr && aType->itsIsLongForm;
 }
 
 bool DcmtkBridge::IsString(std::uint16_t theTypeCode)
 {
-    return Contains(kStrings, theTypeCode);
-}
+    const KnownType* const aType = FindType(theTypeCode);
+    return aType != nullptr && aType->itsIsString;
+}
